The build checks of the display kind table stop too early. A row still compiles when its display mask or flags hold bits that mean nothing, when it claims to show a bit, to follow the minimum and maximum or to keep a picture without the attribute or state tag which that needs, or when two kinds use the same state tag. Such a mistake surfaces only at run time, in the worst case by freeing a display state with another kind's function. The build should reject these rows with a message naming the mistake. Nothing changes for the running program.

`kindRow()` is consteval and already turns two mistakes into build errors: a code that is not in `kDisplayKindNames` and a zero state tag. After these two tests it copies its arguments into the row. What the mask and the flags contain, and whether they fit each other, is not examined there. The static_assert on `rowsFollowTheNames()` adds the order of the codes and repeats the test for a zero tag, but it looks at each row alone, so it cannot notice two rows that collide.

The first gap comes from the parameter types. `displayMask`, `stateTag` and `flags` are three neighbouring `std::uint32_t` parameters, so swapped arguments compile. Take a row that passes `kStateDump` (0x61727279) as the mask and 0x00B as the tag. Today the position is valid and 0x00B is not zero, so the row is accepted. `getKindDefaults()` would then hand out 0x61727279 as the attribute mask, and states tagged `kStateDump` would no longer match that row. The `DPY_ATTR_` constants together cover only 0x7FF and the `kKind` flags only 0x1F, so a test for unknown bits catches this swap, and also a typo that sets a bit with no meaning.

The second gap is that flags and mask can contradict each other. `watch_input.cpp` asks `displayKindHas()` for `kKindShowsBit`, while the properties dialog takes its attributes from `getKindDefaults()`. A row with mask 0x02A and the flags `kKindShowsBit | kKindTakesDigits` compiles today, although 0x02A & 0x200 is 0. The item would then be treated as showing one bit of its value, while the mask says that the kind does not use the bit attribute. With the new test the same row stops the build with the text that a kind showing a bit needs `DPY_ATTR_BIT`.

`kKindRangeLayout` gets the same treatment, because the header defines it as a layout that follows the item's minimum and maximum. Both attributes have to be in the mask, not just one, so the comparison is against the whole pair 0x0C0. The scroll bar's mask 0x4CE satisfies it, since 0x4CE & 0x0C0 is 0x0C0. A mask of 0x44E would have the minimum but not the maximum, and would be rejected if the row carried the flag. `kKindKeepsPicture` promises to keep the kind's picture state, so it requires `otherStateTag` to be `kStatePicture`.

I keep these rules one-directional. A flag demands its attribute, but an attribute does not demand the flag. A kind may well offer a bit or a range as an attribute without being one that shows a single bit or lays itself out by the range, and nothing in the flag comments forbids that. Demanding both directions would invent a rule that the table does not have.

The third gap is the most harmful one. `destroyState()` walks the table and stops at the first row whose `stateTag` or `otherStateTag` equals the state's tag. If two rows both used `kStatePlot` (0x706C746D), `rowsFollowTheNames()` would still return true, as neither tag is zero. Every state of the later kind would then reach the earlier kind's `destroy`, which would treat it as a different struct. With the new check the comparison of the two rows finds the shared tag, `stateTagsAreUnique()` returns false and the static_assert fails.

This check cannot live in `kindRow()`, because that function sees a single row. It belongs beside the static_assert that already looks at the finished table. The pairwise loop compares both tags of row i with both tags of each later row, so a second tag that equals another kind's own tag is found too. The condition for belonging to a row moves into `ownsStateTag()`, which the check and `destroyState()` share, so the build tests the same rule that the program applies when it frees a state.

Zero needs care in that helper, because a zero `otherStateTag` means that the kind has no second state, and two kinds without one must not count as a collision. `ownsStateTag()` therefore answers false for tag 0. For `destroyState()` this gives the same result as the present condition: no row has a zero `stateTag`, and the present condition already ignores a zero `otherStateTag`. A state with tag 0 still finds no owner.

An alternative would be separate types for mask, tag and flags, so that a swap fails to compile. That would reach into the header and its constants, and it would still not relate a flag to its attribute or one row to another. Keeping the tests as throws in `kindRow()` matches the two that are there, and the message appears in the build error. The price is that a future attribute or flag has to be added to the known sets as well, and forgetting that is itself a build error as soon as a row uses it.

The existing rows should satisfy all of this, but I still have to check that against the table and the tag values, and building the file does exactly that. Nothing is computed differently at run time, so the current tests should pass unchanged. A unit test cannot easily hold a row that must not compile, so the rejections are best tried by breaking a row by hand: clear 0x200 from a mask with `kKindShowsBit`, swap mask and tag, and repeat a tag. A test that pins the masks from `getKindDefaults()`, 0x4CE for the scroll bar for instance, complements this, because a wrong but consistent mask still compiles.

@@ -23,8 +23,17 @@
 template <class F, class Fn>
 concept KindFunction = std::is_convertible_v<F, Fn> && !std::is_null_pointer_v<F> && !std::is_integral_v<F>;
 
-// A row of the kind table: the name comes from the names list by the code, and a row must name
-// every function of the kind (the build stops here otherwise).
+// Every attribute a mask and every flag a row may hold; a new DPY_ATTR_ or kKind constant has to be
+// added here before a row can use it.
+constexpr std::uint32_t kKnownAttributes = DPY_ATTR_COLUMNS | DPY_ATTR_LENGTH | DPY_ATTR_HEIGHT | DPY_ATTR_COLOR |
+                                           DPY_ATTR_SECOND_COLOR | DPY_ATTR_LABELS | DPY_ATTR_MIN | DPY_ATTR_MAX |
+                                           DPY_ATTR_PLOT | DPY_ATTR_BIT | DPY_ATTR_LIVE_SCROLL;
+constexpr std::uint32_t kKnownKindFlags =
+    kKindNeverRead | kKindShowsBit | kKindTakesDigits | kKindRangeLayout | kKindKeepsPicture;
+
+// A row of the kind table: the name comes from the names list by the code. A row must name every
+// function of the kind, and its mask, flags and state tags must fit each other (the build stops
+// here otherwise).
 template <KindFunction<DisplayCreateFn> Create, KindFunction<DisplayEventFn> Event,
           KindFunction<DisplayDestroyFn> Destroy>
 consteval DisplayKindInfo kindRow(std::uint32_t code, std::uint32_t displayMask, std::uint32_t stateTag,
@@ -36,6 +45,19 @@
     if (position < 0) throw "the code is not in kDisplayKindNames";
     // Tag 0 has to stay free because a zero otherStateTag means that the kind has no second state.
     if (stateTag == 0) throw "a kind needs a state tag";
+    // Mask, tag and flags have the same type, so swapped arguments compile; a tag in the place of a
+    // mask or of flags shows by its unknown bits.
+    if ((displayMask & ~kKnownAttributes) != 0) throw "the mask has a bit that is no DPY_ATTR_ attribute";
+    if ((flags & ~kKnownKindFlags) != 0) throw "the flags have a bit that is no kKind flag";
+    // A flag needs its attribute, but not the other way round: a kind may use a bit or a range
+    // without being one that shows a bit or follows the range.
+    if ((flags & kKindShowsBit) != 0 && (displayMask & DPY_ATTR_BIT) == 0)
+        throw "a kind that shows a bit needs DPY_ATTR_BIT";
+    constexpr std::uint32_t range = DPY_ATTR_MIN | DPY_ATTR_MAX;
+    if ((flags & kKindRangeLayout) != 0 && (displayMask & range) != range)
+        throw "a kind with a range layout needs DPY_ATTR_MIN and DPY_ATTR_MAX";
+    if ((flags & kKindKeepsPicture) != 0 && otherStateTag != kStatePicture)
+        throw "a kind that keeps pictures needs kStatePicture as its second state tag";
     return {
         kDisplayKindNames[position].name, code, displayMask, stateTag, otherStateTag, flags, create, event, destroy};
 }
@@ -78,6 +100,26 @@
 }
 static_assert(rowsFollowTheNames(), "kDisplayKinds needs a row per kind of kDisplayKindNames, in its order");
 
+// Whether states of the tag are the row's, as its own state or its second one. Tag 0 belongs to no
+// row, since a zero otherStateTag only says that there is no second state.
+constexpr bool ownsStateTag(const DisplayKindInfo& row, std::uint32_t tag) {
+    return tag != 0 && (row.stateTag == tag || row.otherStateTag == tag);
+}
+
+// No two rows claim the same tag. destroyState() takes the first row that does, so a shared tag
+// would hand the later kind's states to the earlier kind's destroy.
+constexpr bool stateTagsAreUnique() {
+    for (int i = 0; i < kDisplayKindCount; ++i) {
+        const DisplayKindInfo& row = kDisplayKinds[i];
+        for (int j = i + 1; j < kDisplayKindCount; ++j) {
+            const DisplayKindInfo& later = kDisplayKinds[j];
+            if (ownsStateTag(later, row.stateTag) || ownsStateTag(later, row.otherStateTag)) return false;
+        }
+    }
+    return true;
+}
+static_assert(stateTagsAreUnique(), "two rows of kDisplayKinds share a state tag");
+
 // Has to pass before a kind indexes kDisplayKinds; kinds are signed, and -1 stands for none.
 bool inTable(std::int16_t kind) { return kind >= 0 && kind < kDisplayKindCount; }
 
@@ -107,7 +149,7 @@
         // record still holds a kStateScrollbar state, which ScrollbarDisplay::destroy must free. A
         // kStatePicture state finds the Dump's row through otherStateTag.
         for (const DisplayKindInfo& row : kDisplayKinds)
-            if (row.stateTag == tag || (row.otherStateTag != 0 && row.otherStateTag == tag)) {
+            if (ownsStateTag(row, tag)) {
                 owner = &row;
                 break;
             }
@@ -146,7 +188,8 @@
 
 ErrorCode StdDisplay::getKindDefaults(std::int16_t kind, KindAttributes* record) {
     if (record == nullptr || !inTable(kind)) return ERR_NONE;
-    // The mask is a sum of DPY_ATTR_ bits: the scroll bar's 0x4CE is length 0x002, height 0x004,
+    // The mask is a sum of DPY_ATTR_ bits, and kindRow() lets no other bit into the table: the
+    // scroll bar's 0x4CE is length 0x002, height 0x004,
     // color 0x008, minimum 0x040, maximum 0x080 and live scrolling 0x400.
     record->displayMask = kDisplayKinds[kind].displayMask;
     // allowRead is only ever cleared here; for the other kinds the caller's value stands.
